When a user plans a detail line that "[Details]" already provides, the plan goes ahead and raises the count. The buildings concerned then get the same detail twice, drawn from the same table. Planning should instead refuse a line when one existing line has the same label and the same table header and already takes in every type asked for. An existing line for "*" or for a broader type such as "Shop" counts as taking in the narrower ones. The refusal should tell the user which line of the text already gives the detail. A line that brings in a further type should still be planned.

Once `ReadDetailLines` returns, the present code uses `lines` only for its size: `insert.count` becomes `lines.size()` plus one, and `insert.afterLine` becomes the line the reader has reached. The content of those lines is never compared with what the caller asks for. A label, a header and types that an existing line already covers therefore give an ordinary plan. Once the row is inserted, every building that matches both lines gets the same label twice, each drawn from the same section. That is easy to cause by accident, because the user adding a line may not remember what "[Details]" already holds.

The parsed lines are at hand at that point, each with its label, types, header and 1-based `line`, so this is the natural place for the check. Comparing the new row as text with the existing rows would be weaker. It would miss a different order of types, different blanks around the semicolons, and above all an existing "*" that already takes in everything. `DetailAppliesTo` states the rule by which a building gets a detail, so I use it instead of writing a second rule that could drift from the first.

That function expects a building's type, and I pass it a type asked for. This is sound because of how the match is defined: "*" takes in anything, an equal type matches, and a line type also matches the part before the first comma. If an existing "Shop" matches the asked "Shop, Pawnbroker", it matches the buildings that the asked type would reach. The reverse does not hold, as it should not: an existing "Shop, Pawnbroker" does not match an asked "Shop", so the broader line can still be planned. An asked "*" is covered only by an existing "*", unless a building type were literally named that way.

Take a text of four lines: "[Details]", a line that is not read, "1" and "Owner,*,[Owners]". Asking for label "Owner", types "Shop" and header "[Owners]" gives a plan today with `countLine` 3, `count` 2 and `afterLine` 4. With the check, the result is the string "line 4 of the text already gives the detail Owner from [Owners] to these buildings". If the fourth line is "Owner,Shop,[Owners]" and the types asked for are "Shop; Inn", then "Shop" is covered but "Inn" is not. The result is still a plan with `count` 2, as it is now.

I require a single existing line to cover all the types. Two lines that cover them only between them do not trigger the refusal, which keeps the message simple, since it can name one line for the user to look at. The header has to be equal too, because the same label drawn from another table is a different detail and may well be intended. Types that contain nothing but semicolons and blanks yield an empty list, and `std::all_of` is true for an empty range. `LineGiving` therefore returns null for that case before searching, so such input is not reported as a duplicate.

The refusal uses the existing string alternative of the result, so no caller needs a new type to handle. The workbench calls `PlanDetailLine` and probably shows that string as it shows the other reasons; whether a refusal also holds back a table inserted together with the line still has to be checked. The label comparison also relies on `ReadDetailLines` handing out labels as UTF-8 without surrounding blanks, which is probably so, given that rows are read as table rows are.

Tests should pin down the refusal for an existing "*", for the same types in another order, and for "Shop" against "Shop, Pawnbroker", including the line number in the message. They should also show that a further type, a broader type, another label and another header each still give a plan with the count raised by one.

@@ -6,7 +6,10 @@
 #include "street/failure.h"
 #include "street/sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace street::check {
 
@@ -22,6 +25,38 @@
     if (text.find('"') == std::string_view::npos)
         return "\"" + std::string(text) + "\"";
     return std::nullopt;
+}
+
+// The single types of `types`, which ";" parts, each without the blanks at its ends; an empty one
+// is left out.
+std::vector<std::string_view> PartTypes(std::string_view types)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= types.size();) {
+        const std::size_t end = std::min(types.find(';', at), types.size());
+        const std::string_view part = TrimBlanks(types.substr(at, end - at));
+        if (!part.empty())
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The first of `lines` that alone gives the detail `label`, drawn from `header`, to every building
+// of `types` already; null when none does.
+const DetailLine *LineGiving(const std::vector<DetailLine> &lines, std::string_view label,
+                             std::string_view types, const std::string &header)
+{
+    const std::vector<std::string_view> asked = PartTypes(types);
+    if (asked.empty())
+        return nullptr;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const DetailLine &line) {
+        return line.label == label && line.header == header &&
+               std::all_of(asked.begin(), asked.end(), [&line](std::string_view type) {
+                   return DetailAppliesTo(line, type);
+               });
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -53,6 +88,10 @@
         FindSection(file, kDetailsHeader);
         DetailsBodyLines body;
         const std::vector<DetailLine> lines = ReadDetailLines(file, &body);
+        // A second such line would give the same buildings the detail twice.
+        if (const DetailLine *given = LineGiving(lines, label, types, header))
+            return "line " + std::to_string(given->line) + " of the text already gives the detail " +
+                   std::string(label) + " from " + header + " to these buildings";
         insert.countLine = body.countLine;
         insert.count = static_cast<int>(lines.size()) + 1;
         insert.afterLine = file.lineNumber();
